At the Ctrl-Q repeat prompt, digits always go into the count and Backspace always corrects it, so neither can be the key to repeat. Pressing Ctrl-Q again after the count should complete it, visibly on the status line, so that digits and Backspace can be repeated too.

AskRepeat tests each key for a digit first and for Backspace second, and only a key that passes both tests and is not Esc can end the count. With "20" entered, Backspace therefore shortens digits to "2" and does not become the key to repeat. A digit typed after "5" extends the count, so 5 followed by 7 gives "57". Erasing a run of characters or typing a row of zeros is an obvious use of a repeat count, and the prompt rules out both.

The prompt needs a way to say that the count is complete. A backquote would match its quoting role elsewhere in the reader, but a backquote is an ordinary character that someone may want to repeat. A second Ctrl-Q costs less: today it ends the count and becomes the repeated key itself, which probably only opens the prompt again. Giving up that direct meaning is the one change to existing input. The marker counts only when n is non-zero, so Ctrl-Q without digits still falls through to the last branch as it does now.

Once countDone is set, the digit and Backspace tests are skipped. For 2, 0, Ctrl-Q, Backspace, digits stays "20" and Backspace reaches the last branch as the key to repeat. For 5, Ctrl-Q, 7, the count stays "5" and 7 is the key. Esc is still tested before that branch, so it cancels in both states and cannot itself be repeated. A further Ctrl-Q after the marker is treated as the key to repeat.

The status line must show the new state, because otherwise the second Ctrl-Q would seem to do nothing. After "20" it reads "Key Reps? 20  Key?"; before the marker the appended string is empty, so the text is the same as today. A test should pin down a repeated Backspace, a repeated digit, Esc after the marker, and a plain count followed by a letter.

@@ -62,23 +62,30 @@
     }
 }
 
-// Ctrl-Q: up to three digits on the status line, ended by the key to repeat.
+// Ctrl-Q: up to three digits on the status line, ended by the key to repeat. A second Ctrl-Q after
+// the digits completes the count, so that a digit or Backspace can be the key to repeat.
 void AskRepeat() {
     char digits[4] = "";
+    // Set by the second Ctrl-Q. The next key is then the one to repeat; only Esc still cancels.
+    bool countDone = false;
     for (;;) {
         // The padding to three columns overwrites a digit that Backspace removed.
-        StatusPrintf("Key Reps? %-3s", digits);
+        StatusPrintf("Key Reps? %-3s%s", digits, countDone ? " Key?" : "");
         int16_t key = MacroBaseRead();
         size_t n = std::strlen(digits);
-        if (key >= '0' && key <= '9') {
+        if (!countDone && key >= '0' && key <= '9') {
             if (n < 3) {
                 digits[n] = char(key);
                 digits[n + 1] = '\0';
             } else {
                 ScreenBell();
             }
-        } else if (key == kKeyBackspace) {
+        } else if (!countDone && key == kKeyBackspace) {
             if (n) digits[n - 1] = '\0';
+        } else if (!countDone && n && key == kKeyCtrlQ) {
+            // Without digits there is no count to complete, and Ctrl-Q is dropped below like any
+            // other key.
+            countDone = true;
         } else if (key == kKeyEsc) {
             break;
         } else {
